When a check on the hosts step's exit status fails in these tests, the output says too little to find the cause. The status has no readable name, and the checks on list revisions and on the list last handed over carry no message at all. Where a case has a name, that name is the only detail. A failed status check on a fixture run should name the case, the status the step gave, the input folder as it stands, and the revisions and list sum kept in the settings. What is checked must stay the same.

The `Step` helper runs `RunHostsStep`, optionally copies the hosts file out for the caller, restores `kOriginal` and returns the bare status. After that, nothing in the fixture knows which folder the step was run on or what it answered. A check that fails afterwards has only the returned enum value to print.

That value prints badly. `THostsStepStatus` is an `enum class` whose header declares no printer for it, so GoogleTest probably falls back to dumping its raw bytes. In the checks with a literal expectation, the expression text at least shows the expected enumerator. In the table of signed lists the expectation is `c.status`, so neither side of a mismatch would be readable.

The messages are uneven as well. The two table tests stream `c.name`, and the untouched input has a short text of its own. The four revision checks and the four status checks on the list last handed over stream nothing. Whoever reads a failure there has a line number and has to rebuild the rest from the test's source.

The missing facts are the ones the step decides on. It looks at the kind and permissions of the folder and its files, at the exact text of `request.txt`, at the stored revisions when a key is built in, and at the kept list sum when none is. All of these can be read from the test: the first ones with `lstat` and `ReadFileBytes`, the others through `RevisionStore`. I therefore let `Step` remember its input and status, and add `Told`, which turns them into a message.

Take the last revision check. The default channel has a verified revision of 6, `Stored().Write(7)` sets the applied one to 7, and a signed list of revision 6 must be refused. If the step wrongly gave `Applied`, today's output would be two unreadable values and a line number. With `Told`, it starts with "revision 6 below the applied 7: the step gave Applied (0)". Provided the run leaves the settings alone, it then shows applied revision 7 and verified revision 6 for the default channel, with -1 and 9 for beta. The broken floor is then plain from the message.

The second example is the table of altered inputs. Suppose the case with the folder at mode 0777 were accepted. At present the message adds only "a folder others may write". With the new text, the first entry line reads as a folder with mode 777 and its owner, so I can tell a `chmod` that had no effect from a step that ignored the mode. The call's result is not checked in that case, which makes the printed mode more useful still.

Links need care, because two cases replace the list or the whole folder with a link to a good one. If I described entries through `stat`, the message would show the good target and hide the very thing under test. `DescribeEntry` therefore uses `lstat` and reports a link as a link. Listing the folder does go through a linked folder, which is helpful: the first line says that it is a link, and the lines after it show what it leads to.

The request is printed with `::testing::PrintToString`, which quotes the text and escapes line ends. Two cases differ from a good request only in such characters: the one with CRLF and the one that loses its final newline. Printed raw, both would look like a good request in a terminal. Escaped, the CRLF case shows `\r\n` and the cut-off one visibly ends one `\n` early.

The description must not raise on a damaged input, or it would replace the failure it is meant to explain. A case without `request.txt` skips the request line, because the code first asks whether a regular file is there. A folder that cannot be opened gives an empty listing through the `std::error_code` overload, and an entry that `lstat` cannot reach is called missing. Entries go through a `std::set`, because directory order is unspecified and I want the same failure to read the same way twice.

I considered a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `orv`. Any other test file of the same binary that prints this enum without the overload would then instantiate the same printer differently, which breaks the one-definition rule. `StatusName` in the unnamed namespace avoids that, and it gives a number for a value outside the three enumerators.

I also considered capturing the standard error, since the step writes what it raised there. GoogleTest's capture functions are in its internal namespace, and a capture left open by an exception would disturb the next run. The step's own text still reaches the test log as it does now, so I leave that stream alone.

`Told` is called only in the streamed part of an assertion, which GoogleTest evaluates after the comparison has failed. Passing runs do no extra directory or settings reads; `Step` only copies a path and a status. The price is that the message shows the folder and the settings as they are after the run, not before it. I expect the step to leave both unchanged, but the comment on `Told` says so openly, so that nobody takes the values for a snapshot from before.

The arguments and expected values of the assertions stay exactly as they are, and so does the order of the runs. That order matters in the keyless test, because every call to `Input` changes which list the step accepts. In the signed table I also stream the name of the expected status, since `c.status` is the one expectation that the expression text does not reveal. The neighbouring comparisons of the hosts file keep their form, because GoogleTest already prints both strings there.

No new test case is needed: the existing ones already pin down the behaviour, and this work concerns what they say when they fail. To check the messages, I would temporarily flip one expectation in the revision test and one in the table of altered inputs, and read the output. I would look for the case name, a link reported as a link, the escaped request and the two revision lines, and then restore the expectations.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "engine/HostsStepInput.h"
 #include "fixtures/PatchTree.h"
@@ -31,6 +33,48 @@
     "127.0.0.1 localhost\n#-------- Added by OrvUpdater --------\n192.0.2.10\tlogin.game.example\n#-----------------\n";
 const std::vector<std::string> kEntries = {"192.0.2.10|login.game.example"};
 const std::vector<std::string> kForeign = {"192.0.2.66|bank.example"};
+
+// A status as a failed check's message names it.
+std::string StatusName(THostsStepStatus status) {
+  const std::string code = " (" + std::to_string(static_cast<int>(status)) + ")";
+  switch (status) {
+    case THostsStepStatus::Applied:
+      return "Applied" + code;
+    case THostsStepStatus::InputRefused:
+      return "InputRefused" + code;
+    case THostsStepStatus::HostsFileUnwritable:
+      return "HostsFileUnwritable" + code;
+  }
+  return "an unknown status" + code;
+}
+
+// What stands at path, as the step judges it: a link is told as a link, never followed.
+std::string DescribeEntry(const fs::path& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return path.string() + ": missing";
+  const char* kind = "neither file, folder nor link";
+  if (S_ISLNK(entry.st_mode)) kind = "link";
+  if (S_ISDIR(entry.st_mode)) kind = "folder";
+  if (S_ISREG(entry.st_mode)) kind = "file";
+  std::ostringstream text;
+  text << path.string() << ": " << kind << ", mode " << std::oct << (entry.st_mode & 07777) << std::dec << ", owner "
+       << entry.st_uid << ", " << entry.st_size << " bytes";
+  return text.str();
+}
+
+// The input folder, its entries by name and the request with its line ends escaped. It raises
+// nothing for a missing part, as some cases take one away.
+std::string DescribeInput(const fs::path& input) {
+  std::string text = "\n  " + DescribeEntry(input);
+  std::error_code unread;
+  std::set<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(input, unread)) entries.insert(entry.path());
+  for (const fs::path& entry : entries) text += "\n  " + DescribeEntry(entry);
+  const fs::path request = input / "request.txt";
+  if (fs::is_regular_file(request, unread))
+    text += "\n  request: " + ::testing::PrintToString(ReadFileBytes(request));
+  return text;
+}
 
 class HostsStepTest : public ::testing::Test {
  protected:
@@ -75,9 +119,25 @@
   THostsStepStatus Step(const fs::path& input, bool keyed, std::string* hostsAfter = nullptr) {
     // The step works on the test's own hosts path, never the system's.
     const THostsStepStatus status = RunHostsStep(input, Build(keyed), hosts);
+    lastInput = input;
+    lastStatus = status;
     if (hostsAfter) *hostsAfter = ReadFileBytes(hosts);
     WriteFileBytes(hosts, kOriginal);
     return status;
+  }
+  // The message for a failed check on the last Step: its status, its input and what the settings
+  // keep for the folder, on both channels the cases use. It reads them when it is called, so they
+  // are told as they stand after the run.
+  std::string Told(const std::string& name) const {
+    std::ostringstream text;
+    text << name << ": the step gave " << StatusName(lastStatus) << DescribeInput(lastInput);
+    for (const char* channel : {"", "beta"}) {
+      const RevisionStore stored = Stored(channel);
+      text << "\n  channel \"" << channel << "\": applied revision " << stored.Read() << ", verified revision "
+           << stored.ReadVerified();
+    }
+    text << "\n  kept list sum: \"" << Stored().ReadHostsListSum() << "\"";
+    return text.str();
   }
   // The default channel and "beta" have separate stores, so a revision kept for one puts no floor
   // under the other.
@@ -90,6 +150,9 @@
   // A fresh key pair for each test, so no signature carries over between tests.
   const TListKeyPair key = GenerateListKeyPair();
   std::deque<TempDir> inputs;
+  // The last run of Step, for Told.
+  fs::path lastInput;
+  THostsStepStatus lastStatus = THostsStepStatus::Applied;
 };
 
 TEST_F(HostsStepTest, WithAKeyOnlyTheEntriesOfASignedListAreApplied) {
@@ -115,7 +178,8 @@
   // or exactly kOriginal.
   for (const Case& c : cases) {
     std::string after;
-    EXPECT_EQ(Step(Input(c.list, c.channel), true, &after), c.status) << c.name;
+    EXPECT_EQ(Step(Input(c.list, c.channel), true, &after), c.status)
+        << "expected " << StatusName(c.status) << "; " << Told(c.name);
     EXPECT_EQ(after, c.status == THostsStepStatus::Applied ? kPatched : kOriginal) << c.name;
   }
 }
@@ -125,43 +189,47 @@
   Stored().WriteVerified(6);
   Stored("beta").WriteVerified(9);
   // 5 is below 6 and 6 equals it, so an equal revision is still accepted.
-  EXPECT_EQ(Step(Input(Signed(PackedList(5, kEntries))), true), THostsStepStatus::InputRefused);
-  EXPECT_EQ(Step(Input(Signed(PackedList(6, kEntries))), true), THostsStepStatus::Applied);
+  EXPECT_EQ(Step(Input(Signed(PackedList(5, kEntries))), true), THostsStepStatus::InputRefused)
+      << Told("revision 5 below the verified 6");
+  EXPECT_EQ(Step(Input(Signed(PackedList(6, kEntries))), true), THostsStepStatus::Applied)
+      << Told("revision 6 equal to the verified 6");
   // On beta, 8 is below that channel's 9, even though it is above the default's 6.
-  EXPECT_EQ(Step(Input(Signed(PackedList(8, kEntries), "beta"), "beta"), true), THostsStepStatus::InputRefused);
+  EXPECT_EQ(Step(Input(Signed(PackedList(8, kEntries), "beta"), "beta"), true), THostsStepStatus::InputRefused)
+      << Told("revision 8 below beta's verified 9");
   Stored().Write(7);  // applied before a key was built in
   // The stored 7 was written unverified, yet it is still a floor: 6 is below 7 and is refused.
-  EXPECT_EQ(Step(Input(Signed(PackedList(6, kEntries))), true), THostsStepStatus::InputRefused);
+  EXPECT_EQ(Step(Input(Signed(PackedList(6, kEntries))), true), THostsStepStatus::InputRefused)
+      << Told("revision 6 below the applied 7");
 }
 
 TEST_F(HostsStepTest, WithoutAKeyOnlyTheListLastHandedOverIsApplied) {
   const fs::path first = Input({PackedList(5, kEntries), ""});
   std::string after;
-  EXPECT_EQ(Step(first, false, &after), THostsStepStatus::Applied);
+  EXPECT_EQ(Step(first, false, &after), THostsStepStatus::Applied) << Told("the list last handed over");
   EXPECT_EQ(after, kPatched);
   // Entries that list does not name, in its place.
   const fs::path forged = Input({PackedList(5, kEntries), ""});
   // The request and the handed-over sum stay as they were; only the list bytes are swapped
   // afterwards, so the sum no longer matches.
   WriteFileBytes(forged / "files.lst.bz2", PackedList(5, kForeign));
-  EXPECT_EQ(Step(forged, false, &after), THostsStepStatus::InputRefused);
+  EXPECT_EQ(Step(forged, false, &after), THostsStepStatus::InputRefused) << Told("another list in its place");
   EXPECT_EQ(after, kOriginal);
   // Once another list was handed over, the first is no longer the last.
   Input({PackedList(6, kForeign), ""});
   // The first folder is untouched, but the kept sum now belongs to the revision 6 list.
-  EXPECT_EQ(Step(first, false), THostsStepStatus::InputRefused);
+  EXPECT_EQ(Step(first, false), THostsStepStatus::InputRefused) << Told("a list handed over before the last");
   // Nothing kept for this folder.
   const fs::path unkept = Input({PackedList(5, kEntries), ""});
   // An empty sum matches no list, so the step has nothing to accept.
   Stored().WriteHostsListSum("");
-  EXPECT_EQ(Step(unkept, false), THostsStepStatus::InputRefused);
+  EXPECT_EQ(Step(unkept, false), THostsStepStatus::InputRefused) << Told("no sum kept");
 }
 
 TEST_F(HostsStepTest, AnInputOthersMayWriteOrThatIsNotThePassesIsRefused) {
   const std::string packed = PackedList(5, kEntries);
   // This proves the unchanged input is accepted, so each refusal below comes from its one change
   // alone.
-  ASSERT_EQ(Step(Input({packed, ""}), false), THostsStepStatus::Applied) << "the untouched input";
+  ASSERT_EQ(Step(Input({packed, ""}), false), THostsStepStatus::Applied) << Told("the untouched input");
   const std::string firstLine = "Mendwright hosts step\n";
   struct Case {
     const char* name;
@@ -216,7 +284,7 @@
     c.change(input);
     std::string after;
     // Each case gets its own fresh input, and every case must leave hosts unchanged.
-    EXPECT_EQ(Step(input, false, &after), THostsStepStatus::InputRefused) << c.name;
+    EXPECT_EQ(Step(input, false, &after), THostsStepStatus::InputRefused) << Told(c.name);
     EXPECT_EQ(after, kOriginal) << c.name;
   }
 }
